The credential parsing test reads each table row's answer once, exactly as written. It therefore says little about the promise that every item stands for one phone and that a malformed item never spoils the rest. Please check the table's list answers again with malformed items around every item, and with every item parsed alone and the results combined in order. Please also add rows for both lines covering empty lists, answers with several phones in different forms, and a repeated phone with another in between. zebyun also needs a row with non-map items. Existing checks must stay.

The test function answers() fetches a line name, an answer and an expected map. It parses the answer, picks buildBaiduStreamTokens for zebyun or foldBaiduyunAnswers for any other line, and compares the result with the expected text. Each row is therefore exercised once, with exactly the list that the row spells out.

The header of these readers promises more than that. It says that every item of an answer is one phone, and that a malformed item is skipped on its own and never spoils the rest of the answer. That is a statement about any mixture of items, and a single pass over a fixed list proves it only for the mixtures that somebody happened to write down.

The baiduyun row in which the later item of a phone wins shows the limit. Its answer holds two well-formed items for phone 1, and the expected entry has address b and token t2. A reader that gave up at the first malformed item would still pass this row, because the answer contains no malformed item. The zebyun row for blank phone or cloud ids has the opposite limit: it expects an empty map, so nothing in it shows that a good neighbour survives.

I could write more rows by hand, each pairing a good item with one kind of bad item. That multiplies quickly, since there are two lines, several item forms and several defects, and every later row would need its own companions. The existing table already holds good inputs with their expected results, so I prefer to reuse it. Qt Test lets a second test function have its own _data function, and that function can simply call answers_data().

The first additional pass places malformed items before the first item and after every item, and then expects the row's unchanged result. I use five malformed items: the number 3, the text x, a map without upId, a map without cmNo, and a plain item without connectToken. The maps that do carry a phone id use 1 on purpose. Many rows expect that phone, so a bad item that erased or overwrote a good entry would show up as a difference.

For the later-item row this turns a list of 2 items into one of 17: five malformed items at the front, then each original item followed by five more. The expected result is still the single entry for phone 1 with token t2. Under the present test the same row sends only the 2 well-formed items, so a reader that returned early at the number 3 would go unnoticed. In the new pass it would return an empty map and fail.

The second additional pass parses each item as a list of its own and inserts the results, in order, into one StreamCredentials. QHash::insert with another hash overwrites existing keys, which matches the rule that the later item of a phone replaces the earlier one. In the later-item row, the first single parse gives token t1 and the second gives t2, so the combined map ends with t2, just as the whole answer does. I also check that one item never yields more than one phone, because the header equates an item with a phone.

Together the two passes pin down independence from both sides. The first shows that bad neighbours do not leak into good entries. The second shows that good neighbours do not either: if the reader carried a port or a token over from one item to the next, the whole answer and the item-by-item result could not both match the expected text.

Neither pass makes sense for an answer that is not a list. The zebyun row whose answer is an object with upId 1 has no items to surround or separate, and iterating over that object would visit its values instead. Both new functions therefore skip such a row with a message, while answers() keeps checking it as it does today. An empty list needs no special treatment: surrounded, it becomes the five malformed items alone, and item by item it yields an empty hash. Both must compare equal to an empty map.

That is a good reason to give each line an explicit empty-list row. It states the simplest case by name, and it also makes the first pass feed a list of nothing but malformed items to each reader. The expected text is an empty object for both lines.

Most of the other new rows concern several phones in one answer. For baiduyun, I list phone 2 in the endpoint form before phone 1 in the plain form and expect both entries. asJson collects the entries in a QVariantMap, so the order in which the phones arrive does not matter to the comparison. For zebyun, I combine an unparsable description, a full endpoint description and a description that supplies only a port. The needsReverseLookup flag must then appear for the first of these phones alone, which a one-phone answer cannot show.

A repeated phone with another phone in between deserves a row on each line as well. On zebyun I make the earlier item an endpoint description and the later one a plain item with podId c9. The two forms leave different keys, so the expected entry for phone 1 has no connectionInfo and no control or screen values left over. That sharpens the existing statement that the later item replaces the whole entry, because the neighbouring row only replaces one plain entry with another. The row with non-map items on zebyun puts 3 and x before one good phone and expects that phone with port 5.

Three test functions now need the same choice of reader, so I move the conditional from answers() into one small function in the anonymous namespace. Its behaviour stays as it is, including the rule that every line name other than zebyun goes to foldBaiduyunAnswers. The comment at the top of the file describes only answers(), so it has to mention the two further passes, and so does the comment above the class.

One expectation rests on the header rather than on a neighbouring row: that zebyun skips items that are no map. The header covers both lines with the same sentence, so I am comfortable relying on it. Everything else reuses item shapes whose results the table probably already fixes one at a time, and the new rows only place them side by side. Only this test changes, and the readers themselves stay as they are.

@@ -4,6 +4,10 @@
  * as JSON. answers() parses the answer and sends zebyun rows to buildBaiduStreamTokens and every
  * other row to foldBaiduyunAnswers. It then compares the result with the expected text, both as
  * compact JSON.
+ *
+ * Two more tests run over the same rows, because every item of an answer stands for itself.
+ * answersAmongMalformedItems() puts malformed items around each item, and answersItemByItem()
+ * parses each item alone and merges the results. Both expect what the row expects.
  */
 #include "provider/stream_credentials.h"
 
@@ -38,9 +42,29 @@
     return QString::fromUtf8(QJsonDocument::fromJson(json.toUtf8()).toJson(QJsonDocument::Compact));
 }
 
+// The answer as the reader of its line understands it. Only rows named zebyun take the first
+// function; every other line name takes the second.
+device_manager::StreamCredentials parsedFor(const QString& line, const Json& list) {
+    return line == u"zebyun"_s ? device_manager::buildBaiduStreamTokens(list)
+                               : device_manager::foldBaiduyunAnswers(list);
+}
+
+// Items that both lines skip: two that are no map, one without phone id, one without cloud id and a
+// plain one without token. Those with a phone id use '1', which many rows expect, so that an item
+// which erased or replaced a good entry would be noticed.
+Json malformedItems() {
+    const QString items =
+        j("[3,'x',"
+          "{'cmNo':'c1','uuId':'bad','connectToken':'bad'},"
+          "{'upId':'1','uuId':'bad','connectToken':'bad'},"
+          "{'upId':'1','cmNo':'bad','uuId':'bad'}]");
+    return Json::parse(items.toStdString());
+}
+
 }  // namespace
 
-// How the credential answers of the two stream lines become per-phone connection values.
+// How the credential answers of the two stream lines become per-phone connection values, read as
+// they are, among malformed items and item by item.
 class StreamCredentialsParsingTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +80,7 @@
             j("'controlList':[{'controlInfoList':[{'controlIp':'10.0.0.1','controlPort':' 7001 '}]}]");
 
         // baiduyun
+        QTest::newRow("baiduyun empty list") << u"baiduyun"_s << u"[]"_s << u"{}"_s;
         QTest::newRow("baiduyun plain form")
             << u"baiduyun"_s << j("[{'upId':'1','cmNo':'c1','uuId':'rtc://a','connectToken':'t1'}]")
             << j("{'1':{'podId':'c1','connectUrl':'rtc://a','connectPort':'','connectToken':'t1'}}");
@@ -107,6 +132,21 @@
             << j("[{'upId':'1','cmNo':'c1','uuId':'a','connectToken':'t1'},{'upId':'1','cmNo':'c1','uuId':'b'"
                  ",'connectToken':'t2'}]")
             << j("{'1':{'podId':'c1','connectUrl':'b','connectPort':'','connectToken':'t2'}}");
+        // Each phone gets its own entry, whatever form its item has and wherever it stands.
+        QTest::newRow("baiduyun several phones in both forms")
+            << u"baiduyun"_s
+            << j("[{'upId':'2','cmNo':'c2','resultInfo':{'sessionId':'s2',") + control +
+                   j("}},{'upId':'1','cmNo':'c1','uuId':'a','connectToken':'t1'}]")
+            << j("{'1':{'podId':'c1','connectUrl':'a','connectPort':'','connectToken':'t1'},"
+                 "'2':{'podId':'c2','connectUrl':'10.0.0.1','connectPort':'7001','connectToken':'s2'}}");
+        // Phone 1 is replaced by its second item, while phone 2 in between keeps its values.
+        QTest::newRow("baiduyun repeated phone leaves the other phone alone")
+            << u"baiduyun"_s
+            << j("[{'upId':'1','cmNo':'c1','uuId':'a','connectToken':'t1'},"
+                 "{'upId':'2','cmNo':'c2','uuId':'u','connectToken':'t2'},"
+                 "{'upId':'1','cmNo':'c3','uuId':'b','connectToken':'t3'}]")
+            << j("{'1':{'podId':'c3','connectUrl':'b','connectPort':'','connectToken':'t3'},"
+                 "'2':{'podId':'c2','connectUrl':'u','connectPort':'','connectToken':'t2'}}");
 
         // zebyun
         const QString info =
@@ -174,6 +214,12 @@
             << j("[{'upId':' "
                  "','cmNo':'c1','uuId':'u','connectToken':'t'},{'upId':'2','uuId':'u','connectToken':'t'}]")
             << u"{}"_s;
+        // The number and the text are passed over, and the phone after them is still read.
+        QTest::newRow("zebyun items that are no map are skipped")
+            << u"zebyun"_s
+            << j("[3,'x',{'upId':'1','cmNo':'c1','uuId':'b','connectToken':'t',"
+                 "'resultInfo':{'connectPort':'5'}}]")
+            << j("{'1':{'podId':'c1','connectUrl':'b','connectPort':'5','connectToken':'t'}}");
         // The later item replaces the whole entry, including podId c9. Its port comes from
         // resultInfo while its address comes from uuId.
         QTest::newRow("zebyun later item of a phone wins")
@@ -181,6 +227,31 @@
             << j("[{'upId':'1','cmNo':'c1','uuId':'a','connectToken':'t1'},{'upId':'1','cmNo':'c9','uuId':'b'"
                  ",'connectToken':'t2','resultInfo':{'connectPort':'5'}}]")
             << j("{'1':{'podId':'c9','connectUrl':'b','connectPort':'5','connectToken':'t2'}}");
+        // Three forms side by side. Only phone 2, whose description is unparsable, is marked
+        // needsReverseLookup. The entry of phone 1 is the one of the endpoint rows above.
+        QTest::newRow("zebyun several phones in different forms")
+            << u"zebyun"_s
+            << j("[{'upId':'2','cmNo':'c2','resultInfo':'{oops','uuId':'a','connectToken':'t2'},"
+                 "{'upId':'1','cmNo':'c1','resultInfo':") +
+                   info +
+                   j("},{'upId':'3','cmNo':'c3','uuId':'b','connectToken':'t3',"
+                     "'resultInfo':{'connectPort':'5'}}]")
+            << j("{'2':{'podId':'c2','connectUrl':'a','connectPort':'','connectToken':'t2',"
+                 "'needsReverseLookup':true},"
+                 "'3':{'podId':'c3','connectUrl':'b','connectPort':'5','connectToken':'t3'},") +
+                   endpoint.sliced(1);
+        // The plain item replaces the endpoint entry of phone 1 whole: no control, screen or
+        // connectionInfo value stays behind. Phone 2 in between keeps its values.
+        QTest::newRow("zebyun repeated phone drops the values of its earlier form")
+            << u"zebyun"_s
+            << j("[{'upId':'1','cmNo':'c1','resultInfo':") + info +
+                   j("},{'upId':'2','cmNo':'c2','uuId':'b','connectToken':'t2',"
+                     "'resultInfo':{'connectPort':'5'}},"
+                     "{'upId':'1','cmNo':'c9','resultInfo':'{oops','uuId':'a','connectToken':'t9'}]")
+            << j("{'1':{'podId':'c9','connectUrl':'a','connectPort':'','connectToken':'t9',"
+                 "'needsReverseLookup':true},"
+                 "'2':{'podId':'c2','connectUrl':'b','connectPort':'5','connectToken':'t2'}}");
+        QTest::newRow("zebyun empty list") << u"zebyun"_s << u"[]"_s << u"{}"_s;
         // An answer that is an object rather than a list gives an empty result.
         QTest::newRow("zebyun answer that is no list") << u"zebyun"_s << j("{'upId':'1'}") << u"{}"_s;
     }
@@ -189,10 +260,44 @@
         QFETCH(QString, answer);
         QFETCH(QString, expected);
         const Json list = Json::parse(answer.toStdString());
-        // Only rows named zebyun take the first function; every other line name takes the second.
-        const auto parsed = line == u"zebyun"_s ? device_manager::buildBaiduStreamTokens(list)
-                                                : device_manager::foldBaiduyunAnswers(list);
-        QCOMPARE(asJson(parsed), normalised(expected));
+        QCOMPARE(asJson(parsedFor(line, list)), normalised(expected));
+    }
+
+    // Malformed items before, between and after the items of a row change nothing in its result.
+    void answersAmongMalformedItems_data() { answers_data(); }
+    void answersAmongMalformedItems() {
+        QFETCH(QString, line);
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        const Json list = Json::parse(answer.toStdString());
+        if (!list.is_array()) QSKIP("The answer is no list, so it has no items to surround.");
+        const Json malformed = malformedItems();
+        Json mixed = malformed;
+        for (const Json& item : list) {
+            mixed.push_back(item);
+            for (const Json& bad : malformed) mixed.push_back(bad);
+        }
+        QCOMPARE(asJson(parsedFor(line, mixed)), normalised(expected));
+    }
+
+    // Each item parsed alone gives at most one phone, and the results merged in order, later ones
+    // winning, equal the result of the whole answer.
+    void answersItemByItem_data() { answers_data(); }
+    void answersItemByItem() {
+        QFETCH(QString, line);
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        const Json list = Json::parse(answer.toStdString());
+        if (!list.is_array()) QSKIP("The answer is no list, so it has no items to separate.");
+        device_manager::StreamCredentials merged;
+        for (const Json& item : list) {
+            Json alone = Json::array();
+            alone.push_back(item);
+            const auto parsed = parsedFor(line, alone);
+            QVERIFY(parsed.size() <= 1);
+            merged.insert(parsed);
+        }
+        QCOMPARE(asJson(merged), normalised(expected));
     }
 };
 
